The tests for destination directories stop well short of the DOS name limit: the plain names that must be made have one to three letters, and the directory that must be refused has eleven. A mistake about where the limit lies could go unnoticed. Please cover directory and file names of exactly eight letters plus three, and names just beyond that, including a directory name with two dots.

The table of directories that must be made ends its plain lengths at `ABC\`, and the other rows near it use `X\` and `X\Y\`, so none of them has more than three letters or an extension. On the refusing side, both directory rows use `LONGDIRNAME`, which has eleven letters. Between three and eleven letters these rows say nothing, although the rule they stand for has its edge at eight letters, or at eight plus three with an extension. If the program refused an eight-letter directory, or accepted a nine-letter one, these rows would still pass.

The two tables already have the right form for this, so I put the new cases in them instead of writing a separate suite. On the accepting side I want `ABCDEFGH\`, then `ABCDEFGH.XYZ\`, the same directory followed by the template `*.BAK`, and two full-length directories nested. The template row matters because the last component is then a pattern, and the full-length part in front of it must still be taken as the directory. The nested row has a different name at each level, so that a mix-up of the two levels would put the file in the wrong place.

A full-length file name does not belong in the first table, because its rows are about directories that have to be made. I give it a small test of its own, with `C:\OUT` made beforehand, so that a failure points at the name. For `C:\OUT\ABCDEFGH.XYZ` it expects exit status 0, nothing on standard error, `ABCDEFGH.XYZ` as the only entry of `OUT` with the content `a`, and the source gone. Checking the listing as well as the content would also catch a shortened name or a leftover entry.

On the refusing side I want each row to break one part of the rule. `ABCDEFGHI` is one letter too long, and I use it as a file name, as the last directory and as a directory on the way to `SUB\X.TXT`. `DIR.HTML` has a short base, so only its four-letter extension is wrong. `A.B.C` has short parts and only one dot too many. Today the nearest refusing input is `C:\OUT\LONGDIRNAME\`, which expects "the destination directory is not a DOS name". With the new rows `C:\OUT\ABCDEFGHI\` expects that same text, while `C:\OUT\ABCDEFGHI.TXT` expects the text that speaks of the destination name, so the two messages stay distinct at the limit too.

The expectations follow from the eight-plus-three form of a DOS name and from the outcomes that the neighbouring rows already state, so the program should need no change. The existing rows stay as they are, because the much longer names are still worth refusing. The check behind the refusing table probably also confirms that `OUT` gains no entry. If so, the new directory rows show as well that nothing is made under a shortened name.

@@ -39,8 +39,28 @@
                                            MadeCase{"Three", "ABC\\", "ABC/A.TXT"},
                                            MadeCase{"FromTheRoot", "\\X\\", "X/A.TXT"},
                                            MadeCase{"WithTemplate", "X\\*.BAK", "X/A.BAK"},
-                                           MadeCase{"NestedShort", "X\\Y\\", "X/Y/A.TXT"}),
+                                           MadeCase{"NestedShort", "X\\Y\\", "X/Y/A.TXT"},
+                                           // The longest DOS names: eight letters and three.
+                                           MadeCase{"Eight", "ABCDEFGH\\", "ABCDEFGH/A.TXT"},
+                                           MadeCase{"EightAndThree", "ABCDEFGH.XYZ\\",
+                                                    "ABCDEFGH.XYZ/A.TXT"},
+                                           MadeCase{"FullWithTemplate", "ABCDEFGH.XYZ\\*.BAK",
+                                                    "ABCDEFGH.XYZ/A.BAK"},
+                                           MadeCase{"NestedFull", "ABCDEFGH.XYZ\\IJKLMNOP.QRS\\",
+                                                    "ABCDEFGH.XYZ/IJKLMNOP.QRS/A.TXT"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A file name of full length is still a DOS name: the file arrives under all of it.
+TEST_F(DirectoryTest, ADestinationNameOfFullLengthIsTaken) {
+    ASSERT_TRUE(make_dir(c + "/OUT"));
+    ASSERT_TRUE(write_file(c + "/A.TXT", "a"));
+    RunResult r = run({"A.TXT", "C:\\OUT\\ABCDEFGH.XYZ"});
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_dir(c + "/OUT"), std::vector<std::string>{"ABCDEFGH.XYZ"});
+    EXPECT_EQ(read_file(c + "/OUT/ABCDEFGH.XYZ"), "a") << describe(r);
+    EXPECT_FALSE(exists(c + "/A.TXT"));
+}
 
 struct NameCase {
     const char* label;
@@ -75,6 +95,22 @@
                                                     "the destination name is not a DOS name"},
                                            NameCase{"LongDirectory",
                                                     {"A.TXT", "C:\\OUT\\LONGDIRNAME\\"},
+                                                    "the destination directory is not a DOS name"},
+                                           // Just past the limit: one letter or one dot.
+                                           NameCase{"NineLetterName",
+                                                    {"A.TXT", "C:\\OUT\\ABCDEFGHI.TXT"},
+                                                    "the destination name is not a DOS name"},
+                                           NameCase{"NineLetterDirectory",
+                                                    {"A.TXT", "C:\\OUT\\ABCDEFGHI\\"},
+                                                    "the destination directory is not a DOS name"},
+                                           NameCase{"NineLetterDirectoryOnTheWay",
+                                                    {"A.TXT", "C:\\OUT\\ABCDEFGHI\\SUB\\X.TXT"},
+                                                    "the destination directory is not a DOS name"},
+                                           NameCase{"FourLetterDirectoryExtension",
+                                                    {"A.TXT", "C:\\OUT\\DIR.HTML\\"},
+                                                    "the destination directory is not a DOS name"},
+                                           NameCase{"DirectoryOfTwoDots",
+                                                    {"A.TXT", "C:\\OUT\\A.B.C\\"},
                                                     "the destination directory is not a DOS name"},
                                            NameCase{"LongDirectoryOnTheWay",
                                                     {"A.TXT", "C:\\OUT\\LONGDIRNAME\\SUB\\X.TXT"},
